The procedure catalog depends on rules that exist only in its comments: command ids, batch keywords and codes marked as built must not repeat, a marked row needs a builder, hooks need something to run on, and each submenu's rows must stand together. A mistake in a new row compiles today, then shows up as a command that starts the wrong procedure or a code registered twice. We want such a mistake to stop the build with a message that names the broken rule. Lookup results, the list of type codes and the row order must stay as they are.

The table behind the lookups is a `constexpr` array, and every field of a row is a constant. The rules that make the table usable, however, stand only in prose. The comment in `FindRow` says that a new row repeating a command id or a batch keyword would never be found if it stands below the existing one. The comment in `FindCatalogRowForCommand` says the ids are all different, but nothing enforces that. A maintainer who adds a row has to know these rules and keep them by eye.

The cause is that the searches are tolerant by design. `FindRow` uses `std::find_if` and returns the first match, so a repeated value gives no error and no null pointer. It gives a valid row, only the wrong one. That is worse than a missing row, because a caller's null check cannot catch it.

Take the first row, Frequencies, with `commandId` 32901. Suppose somebody copies a row, adds it further down and forgets to change the id, so that it also says 32901. Under the present lines the file compiles, and `FindCatalogRowForCommand(32901)` returns the Frequencies row every time. The new row's menu entry would then probably start Frequencies. Under the new lines the check on `commandId` yields the position of the second row instead of `kNoRow`, and the `static_assert` stops the build with the text "two rows have the same commandId".

Type codes have the same weakness in a second form. If another row is flagged with `builtForTypeCode` for code 20, `FindCatalogRowForTypeCode(20)` still returns the upper row, but `CatalogTypeCodes` pushes 20 twice, because the loop adds one entry per flagged row and the sort does not remove duplicates. The procedure factory registers itself with exactly that list, so the duplicate travels on. With the check in place the list cannot contain a code twice, and I do not have to add a pass that removes duplicates and hides the mistake.

The type code lookup and the list also repeat one condition, `row.builtForTypeCode && row.builder != nullptr`, and a comment asks that both change together. The builder half of it conceals an error: a row that is flagged but has no builder is skipped silently, as if its code were unknown. I make it a rule that a flagged row has a builder and a type code other than 0. Both places can then ask the single predicate `IsBuiltForTypeCode`, and a row returned by the lookup still has a builder, now because the compiler has confirmed it.

I considered checking the table at run time, in a unit test or on first use. A unit test is a reasonable place for behaviour, but it reports the mistake later than necessary, and only to someone who runs it. A check on first use would add a failure path to lookups that have none today. Since the array is already a constant, `static_assert` can read it directly, and the checking functions can be `consteval`, so no checking runs in the program.

Another possibility is to build a sorted index per key and search it by bisection. That would need unique keys too, but it would not by itself tell anyone that a key repeats. The comment above `FindRow` already says that the linear search is quick enough and needs no index kept in step with the rows. I therefore keep the search as it is and change only what it may rely on.

The checks return a row position rather than a plain `bool`. `kNoRow` is the size of the table, which no real row can have as its position. Some compilers print the two sides of a failed comparison in a `static_assert`, and where they do, the position leads straight to the row. Where they do not, the message still names the rule and the field involved, which is enough to start looking.

Uniqueness needs care with rows that have no value of a kind. Zero means no command and `kNoProcKeyword` means no batch keyword, and many rows may share either of them. `FirstRepeat` therefore takes a predicate that leaves those rows out on both sides of the comparison. Without it, the first two rows without a keyword would already count as a repeat. Menu paths are compared only among rows that stand in a menu, for the same reason.

Some mistakes lie within one row. An `afterCommand` hook on a row without a command or a builder has no procedure to adjust, and an `afterBatch` hook without a keyword would never be reached from a batch file. The batch processor looks its row up by keyword before it uses `afterBatch`, so this rule matches how the hook is used. A row without a command should also leave the command's fields at their defaults, since a help topic or a menu on such a row can only be a slip. A nonzero `typeFirst` that differs from `typeCode` would record one code and then build a procedure of another, so I reject that as well.

Menu order is the rule that is easiest to break while tidying up. The comment above the table says the menus are built from the row order, so a row placed away from the rest of its submenu probably gives that submenu twice. The check takes the part of `menuPath` up to and including the last '/'. Whenever that part changes from one menu row to the next, it looks for the same part further up. Rows outside the menus are passed over, so the MML means of the batch files may stay beside the other MML means. The order within a submenu is a matter of choice, and the checks say nothing about it.

The path itself is tied to the `menu` field as well. A statistics row has to begin with "&Statistics/" and a graphics row with "&Graphics/", while the hidden menu's entry has one level. A command without a menu entry shows its procedure's name, so its `menuPath` has to equal `procedureClass`. An empty level, as a doubled or trailing '/' would leave, is refused too. These are plain `std::string_view` operations that are usable in constant expressions in C++20, which the designated initializers and `std::to_array` already require.

Several comments have to change with the code. The opening comment says that row order matters wherever two rows could match, and the one in `FindRow` describes a repeated id as something that can happen. Both become false once repeats cannot compile. The remarks in the three lookups and in `CatalogTypeCodes` should say what guarantees the property, so that nobody later restores a defensive test for it.

Nothing changes for callers at run time: the rows are untouched, `FindRow` searches as before, and the codes are still collected and sorted on each call. The existing tests of the lookups and of `CatalogTypeCodes` should therefore pass as they are. Useful assertions for the future are that the list is strictly ascending and that each code in it leads to a row with a builder. The rules themselves cannot be covered by an ordinary test, because a broken table never produces a program, so I would try them by hand: repeat 32901 in a second row, take the builder off a flagged row, move one row out of its submenu, and confirm that each stops the build with its own message.

@@ -2,15 +2,18 @@
  * Holds one constant table that ties together a procedure's type code, menu command, batch keyword
  * and builder function, and answers lookups by each of the first three. The small functions ahead
  * of the table are the builders and hooks its rows point to, for procedures that need an extra
- * constructor argument or an adjustment. The lookups share one linear search that returns the
- * first matching row, so row order matters wherever two rows could match. Nothing here builds a
- * procedure by itself: a caller takes a row and calls its builder, and then its hook where the row
- * has one.
+ * constructor argument or an adjustment. The checks below the table run while the file is compiled
+ * and stop the build when a row breaks a rule of the table, such as a command id used twice. The
+ * lookups share one linear search, and because of the checks at most one row can match; row order
+ * matters for the menus only. Nothing here builds a procedure by itself: a caller takes a row and
+ * calls its builder, and then its hook where the row has one.
  */
 #include "app/ProcedureCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/BatchMessages.h"
 #include "data/language/Keywords.h"
@@ -104,6 +107,7 @@
 // The rows. The procedure commands come in menu order (the menus are built from this
 // order); the one row without a command, the MML means of the batch files, stands with
 // the other MML means. PVREG, which the batch language reads, names no procedure.
+// The rules a new row has to keep are the static_asserts below the table.
 constexpr auto kCatalog = std::to_array<ProcedureCatalogRow>({
     // Basic statistics.
     {.typeCode = 20, .builtForTypeCode = true, .builder = &BuildOnStatus<RobustFreqsModel>, .commandId = 32901,
@@ -263,14 +267,163 @@
      .procedureClass = "MeansChartModel", .menu = CommandMenu::kGraphics, .helpTopic = 7013},
 });
 
+// The rules of the table, checked while this file is compiled. A rule about a single row is a
+// function that tells whether the row keeps it; a rule about several rows has a search of its own.
+// Every search gives the position of the first row at fault, counted from zero, because some
+// compilers print that number when a static_assert fails.
+using RowTest = bool (*)(const ProcedureCatalogRow&);
+
+// The result of a search that finds no row at fault: one past the position of the last row.
+constexpr std::size_t kNoRow = kCatalog.size();
+
+constexpr bool HasCommand(const ProcedureCatalogRow& row) { return row.commandId != 0; }
+
+constexpr bool HasProcKeyword(const ProcedureCatalogRow& row) { return row.procKeyword != kNoProcKeyword; }
+
+constexpr bool StandsInMenu(const ProcedureCatalogRow& row) { return row.menu != CommandMenu::kNone; }
+
+// Whether the row answers for its type code. The lookup by type code and the list of type codes
+// both ask this function, so the two always agree.
+constexpr bool IsBuiltForTypeCode(const ProcedureCatalogRow& row) { return row.builtForTypeCode; }
+
+// A flagged row is built from its code alone, so it needs a code and a builder.
+constexpr bool FlaggedRowCanBeBuilt(const ProcedureCatalogRow& row) {
+  return !row.builtForTypeCode || (row.typeCode != 0 && row.builder != nullptr);
+}
+
+// A batch command reaches its procedure through the type code, so the row it names must be the one
+// that is built for that code.
+constexpr bool KeywordRowIsBuiltForItsCode(const ProcedureCatalogRow& row) {
+  return !HasProcKeyword(row) || IsBuiltForTypeCode(row);
+}
+
+// The fields that describe a command mean nothing on a row without one and keep their defaults
+// there.
+constexpr bool CommandFieldsHaveCommand(const ProcedureCatalogRow& row) {
+  if (HasCommand(row)) return true;
+  return row.menu == CommandMenu::kNone && row.menuPath.empty() && row.typeFirst == 0 && row.helpTopic == 0 &&
+         row.needs == DatasetNeed::kOpenDatabase && row.sheet == CommandSheet::kParameterSheet;
+}
+
+// The code recorded ahead of the building is the code of the procedure that is then built.
+constexpr bool TypeFirstIsOwnCode(const ProcedureCatalogRow& row) {
+  return row.typeFirst == 0 || row.typeFirst == row.typeCode;
+}
+
+// A command's hook works on the procedure the command has built, and a batch hook is found by way
+// of the keyword. Without these a hook would stand in the table and never be called.
+constexpr bool HooksCanRun(const ProcedureCatalogRow& row) {
+  if (row.afterCommand != nullptr && !(HasCommand(row) && row.builder != nullptr)) return false;
+  return row.afterBatch == nullptr || HasProcKeyword(row);
+}
+
+// A withheld procedure cannot run on its own, so the row must not offer a way to build it.
+constexpr bool WithheldRowHasNoBuilder(const ProcedureCatalogRow& row) {
+  return row.needs != DatasetNeed::kWithheld || row.builder == nullptr;
+}
+
+// The path has to lead into the menu that the row names. A command without a menu entry shows the
+// procedure's name in place of a path.
+constexpr bool MenuPathFitsMenu(const ProcedureCatalogRow& row) {
+  if (!HasCommand(row)) return true;
+  switch (row.menu) {
+    case CommandMenu::kStatistics:
+      return row.menuPath.starts_with("&Statistics/");
+    case CommandMenu::kGraphics:
+      return row.menuPath.starts_with("&Graphics/");
+    case CommandMenu::kHidden:
+      return !row.menuPath.empty() && row.menuPath.find('/') == std::string_view::npos;
+    case CommandMenu::kNone:
+      return row.menuPath == row.procedureClass;
+  }
+  return false;
+}
+
+// A doubled '/' or one at either end would make a menu level without a text.
+constexpr bool MenuLevelsHaveText(const ProcedureCatalogRow& row) {
+  return !row.menuPath.starts_with('/') && !row.menuPath.ends_with('/') &&
+         row.menuPath.find("//") == std::string_view::npos;
+}
+
+// The levels above the command itself, with the closing '/'. A path of one level gives an empty
+// text: rfind then returns npos, and npos + 1 is 0.
+constexpr std::string_view Submenu(const ProcedureCatalogRow& row) {
+  return row.menuPath.substr(0, row.menuPath.rfind('/') + 1);
+}
+
+// The first row that does not keep a rule about single rows.
+consteval std::size_t FirstRowAgainst(RowTest keepsRule) {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!keepsRule(kCatalog[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose value in `field` already stands in a row above it. Rows that `applies` turns
+// down have no value of this kind; they are left out on both sides, since many rows may share the
+// value that stands for none.
+template <class Value>
+consteval std::size_t FirstRepeat(RowTest applies, Value ProcedureCatalogRow::*field) {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!applies(kCatalog[i])) continue;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (applies(kCatalog[above]) && kCatalog[above].*field == kCatalog[i].*field) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that returns to a submenu after rows of another one. Rows outside the menus may
+// stand anywhere and do not interrupt a submenu.
+consteval std::size_t FirstRowOfSplitSubmenu() {
+  std::string_view current;
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!StandsInMenu(kCatalog[i])) continue;
+    const std::string_view submenu = Submenu(kCatalog[i]);
+    if (submenu == current) continue;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (StandsInMenu(kCatalog[above]) && Submenu(kCatalog[above]) == submenu) return i;
+    }
+    current = submenu;
+  }
+  return kNoRow;
+}
+
+// What each lookup searches by must not repeat.
+static_assert(FirstRepeat(&HasCommand, &ProcedureCatalogRow::commandId) == kNoRow,
+              "two rows have the same commandId");
+static_assert(FirstRepeat(&HasProcKeyword, &ProcedureCatalogRow::procKeyword) == kNoRow,
+              "two rows have the same procKeyword");
+static_assert(FirstRepeat(&IsBuiltForTypeCode, &ProcedureCatalogRow::typeCode) == kNoRow,
+              "two rows are builtForTypeCode with the same typeCode");
+
+// The fields of a row must agree with each other.
+static_assert(FirstRowAgainst(&FlaggedRowCanBeBuilt) == kNoRow,
+              "a row that is builtForTypeCode lacks a typeCode or a builder");
+static_assert(FirstRowAgainst(&KeywordRowIsBuiltForItsCode) == kNoRow,
+              "a row with a procKeyword is not builtForTypeCode");
+static_assert(FirstRowAgainst(&CommandFieldsHaveCommand) == kNoRow,
+              "a row without a commandId sets a field that describes a command");
+static_assert(FirstRowAgainst(&TypeFirstIsOwnCode) == kNoRow, "a row's typeFirst differs from its typeCode");
+static_assert(FirstRowAgainst(&HooksCanRun) == kNoRow,
+              "a row has an afterCommand without a command and builder, or an afterBatch without a procKeyword");
+static_assert(FirstRowAgainst(&WithheldRowHasNoBuilder) == kNoRow, "a withheld row has a builder");
+
+// The menus are built from the paths, in the order of the rows.
+static_assert(FirstRowAgainst(&MenuPathFitsMenu) == kNoRow, "a row's menuPath does not fit its menu");
+static_assert(FirstRowAgainst(&MenuLevelsHaveText) == kNoRow, "a row's menuPath has an empty level");
+static_assert(FirstRepeat(&StandsInMenu, &ProcedureCatalogRow::menuPath) == kNoRow,
+              "two rows have the same menuPath");
+static_assert(FirstRowOfSplitSubmenu() == kNoRow, "the rows of a submenu do not stand together");
+
 // The common search behind the three public lookups, each of which passes its own condition. It
 // goes through the rows from the top, which is quick enough for a table of this size and needs no
 // index kept in step with the rows. The table is a constant with static lifetime, so the pointer
 // returned stays valid until the program ends and must not be deleted by the caller.
 template <class Matches>
 const ProcedureCatalogRow* FindRow(Matches matches) {
-  // The first match wins. A new row that repeats a command id or a batch keyword would therefore
-  // never be found by that value if it stands below the existing one.
+  // The first match is the only one: a row that repeats a command id, a batch keyword or a flagged
+  // type code does not get past the checks above.
   const auto it = std::find_if(kCatalog.begin(), kCatalog.end(), matches);
   // No match is an ordinary result and comes back as null, so callers must test the pointer before
   // they read the row. The expression &*it turns the array's iterator into a plain pointer.
@@ -280,8 +433,8 @@
 }  // namespace
 
 // The span is a view of the table and copies nothing; it can be kept for as long as the program
-// runs. Callers see the rows in table order, which the menus depend on, so sorting or regrouping
-// the rows changes what users see.
+// runs. Callers see the rows in table order, which the menus depend on. The checks refuse an order
+// that splits a submenu, but any other new order compiles and changes what users see.
 std::span<const ProcedureCatalogRow> ProcedureCatalog() { return kCatalog; }
 
 // Finds the row that stands for a type code when a procedure is to be built from the code alone.
@@ -293,9 +446,9 @@
     // The flag settles codes that occur more than once: three rows carry code 7, and only the
     // Descriptive one is marked. It also keeps out code 50, which has a builder but may be started
     // only by its command. Codes 4 and 24 have neither flag nor builder, so they give null as
-    // well. The builder check means that a row returned from here can be built without a further
-    // test.
-    return row.builtForTypeCode && row.builder != nullptr && row.typeCode == typeCode;
+    // well. A flagged row without a builder does not compile, so a row returned from here can be
+    // built without a further test.
+    return IsBuiltForTypeCode(row) && row.typeCode == typeCode;
   });
 }
 
@@ -306,8 +459,8 @@
   // Zero means no command. The MML means row for batch files sets no command id, and this early
   // return keeps a request for zero from finding such a row.
   if (commandId == 0) return nullptr;
-  // The command ids in the table are all different, so at most one row can match here, and its
-  // place in the table does not affect the result.
+  // The checks below the table make sure that the command ids are all different, so at most one
+  // row can match here, and its place in the table does not affect the result.
   return FindRow([commandId](const ProcedureCatalogRow& row) { return row.commandId == commandId; });
 }
 
@@ -319,7 +472,9 @@
   // it could match the first of those rows and start a procedure nobody asked for.
   if (keyword == kNoProcKeyword) return nullptr;
   // A keyword that the batch language knows but no row carries, as with PVREG, ends in null, so
-  // the caller has to handle that case even for keywords that were read correctly.
+  // the caller has to handle that case even for keywords that were read correctly. A row that is
+  // found is the only one with its keyword and has a builder; the checks below the table see to
+  // both.
   return FindRow([keyword](const ProcedureCatalogRow& row) { return row.procKeyword == keyword; });
 }
 
@@ -328,14 +483,14 @@
 std::vector<int> CatalogTypeCodes() {
   std::vector<int> codes;
   for (const ProcedureCatalogRow& row : kCatalog) {
-    // This is the same condition as in FindCatalogRowForTypeCode, and the two must change
-    // together; otherwise the list could offer a code for which the lookup returns null. Codes 4,
-    // 24 and 50 are left out, and code 7 is added once although three rows carry it.
-    if (row.builtForTypeCode && row.builder != nullptr) codes.push_back(row.typeCode);
+    // FindCatalogRowForTypeCode asks the same function, so the list never offers a code for which
+    // the lookup returns null. Codes 4, 24 and 50 are left out, and code 7 is added once although
+    // three rows carry it.
+    if (IsBuiltForTypeCode(row)) codes.push_back(row.typeCode);
   }
   // The table is in menu order, so the codes arrive as 20, 7, 22 and so on; sorted, the list
-  // starts 1, 2, 3, 5. Duplicates are not removed, so the list stays free of them only while each
-  // code is flagged on a single row.
+  // starts 1, 2, 3, 5. There are no duplicates to remove, because a code flagged on two rows does
+  // not compile.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
